The test WithNoBrowserOpenInBrowserSaysSo points PATH at an empty temporary folder and unsets BROWSER and DEFAULT_BROWSER, but never puts them back. Whatever runs after it in the same process inherits a PATH that names a deleted folder, and has lost any browser the developer had named, so results can depend on the order of the tests. These three variables should be as they were before once the test has ended, including when it ends early on a failed assertion. A variable that was not set before should be unset again. Cover the restoring with a test as well.

WithNoBrowserOpenInBrowserSaysSo simulates a desktop with no browser. It creates a QTemporaryDir named empty, calls qputenv to make PATH that folder, and calls qunsetenv for BROWSER and DEFAULT_BROWSER. Then it triggers "Open in Browser" and waits for the message. The set-up is right for the question the test asks, because no xdg-open can be found in an empty folder and neither variable names a browser.

The problem is that the environment belongs to the process, not to the test. Those three calls save nothing, so the old values are already lost when the menu action is triggered. The folder makes it worse: empty is a local QTemporaryDir, which deletes its directory when it goes out of scope. After the test, PATH therefore names a directory that no longer exists.

Take a process that starts with PATH=/usr/bin, BROWSER=firefox and DEFAULT_BROWSER not set. Under the present lines, code that runs after this test finds PATH equal to the path of the deleted temporary folder, and BROWSER not set. With the new lines it finds PATH=/usr/bin and BROWSER=firefox, and DEFAULT_BROWSER is still not set. During the test both versions give the same environment, so the scenario itself does not change.

Whether this hurts today depends on what runs later in the same process. Run on its own, the test harms nobody. In a shuffled or repeated run, or with more tests linked into the same binary, any later code that looks up a program through PATH would fail for a reason far from its cause. I infer that risk from the code and have not seen it happen, but a test that depends on what ran before it is worth repairing before someone has to trace it.

The simplest repair would be to read the three values first and write them back on the last line of the test. I reject that because a Google Test ASSERT_ macro returns from the function when it fails, so the restoring lines would be skipped exactly when something has gone wrong. A destructor runs on that path too. I therefore want a small local class, ScopedVariable, which takes a name and an optional value, remembers what was there, and restores it when it is destroyed. A fixture with SetUp and TearDown would also work, but Menus is used with plain TEST, and mixing TEST and TEST_F under one suite name is an error in Google Test.

The state to remember has two forms: a value, or no value at all. An isEmpty() check on what qgetenv returns cannot tell an unset variable from an empty one, since both give an empty QByteArray. Restoring from that result would turn an unset BROWSER into one that is set to nothing, and other programs may treat the two differently. So the constructor asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>. The same type describes the value wanted during the test, where std::nullopt means unset. One private assign function then serves both the constructor and the destructor, and the class cannot be copied or moved, so no value is restored twice.

The order of declaration matters. The three guards come after empty, and locals are destroyed in reverse order, so PATH is put back before the temporary folder is deleted and never names a missing directory. They also come after delegate, which means the application object is torn down with the normal environment rather than the crippled one. I see no reason for the tear-down to need an empty PATH. The launch still happens before the variables change, as it does now.

The guards live until the end of the test rather than in a narrow block around trigger(). The message is waited for afterwards, and I would have to check whether the lookup of a browser is finished by the time trigger() returns. Keeping the variables changed for the whole wait avoids depending on that, and it is what the present lines do as well.

The restoring needs a check of its own, because the no-browser test cannot observe what happens after its own locals are destroyed. I add a case that uses a variable nobody else should be using, MENUS_TEST_VARIABLE, and first asserts that it is not set. An outer guard sets it to "outer", and an inner guard unsets it. When the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must be unset, not empty. That covers both forms of the remembered state, and also nested use on one name. Comparing qEnvironmentVariable as a QString keeps the failure text readable.

The class belongs in the anonymous namespace beside the other helpers, since this is the only place I know to need it. It requires QByteArray and optional, which I include directly instead of relying on other headers to bring them in. The comment above the no-browser test gets a sentence saying that the environment is changed for that test only. What the test expects of the application stays untouched.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nuvaro;
 using namespace nuvaro::test;
 
@@ -39,6 +42,34 @@
         list.append(item->isSeparator() ? QStringLiteral("-") : item->text());
     return list;
 }
+
+// An environment variable of this process, set to `value` (none: unset) while
+// this object lives and then put back as it was, also when a failed assertion
+// leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    // None when the variable was not set, which is not the same as empty.
+    std::optional<QByteArray> before_;
+};
 
 // The application launched on the web app's home.
 std::unique_ptr<shell::AppDelegate> launched(FakeWebApp& web)
@@ -231,17 +262,36 @@
     }
 }
 
+// A variable changed for a test has its earlier value afterwards, or is unset
+// again when it had none.
+TEST(Menus, AVariableChangedForOneTestIsPutBack)
+{
+    const char* const name = "MENUS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArrayLiteral("outer"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A desktop with nothing to open web pages with (no xdg-open, no browser
-// named): "Open in Browser" says so instead of doing nothing.
+// named): "Open in Browser" says so instead of doing nothing. The environment
+// is changed for this test only.
 TEST(Menus, WithNoBrowserOpenInBrowserSaysSo)
 {
     FakeWebApp web;
     auto delegate = launched(web);
     ASSERT_TRUE(waitForDocument(delegate->mainController()->page(), web.appUrl()));
     QTemporaryDir empty;
-    qputenv("PATH", empty.path().toUtf8());
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const ScopedVariable path("PATH", empty.path().toUtf8());
+    const ScopedVariable browser("BROWSER", std::nullopt);
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
     delegate->menus()->action(QStringLiteral("Open in Browser"))->trigger();
     QMessageBox* told = nullptr;
     EXPECT_TRUE(waitFor([&] {
